The one-pass fuzz target checks only the total bytes and the largest page size that the gallery measurement returns. It always measures with the default block size, so the space the pages take on the disk and the number of the largest page go unchecked. It also makes no run in which the receiver asks the generator to stop early. Please have the target check both values, with block sizes that vary with the input, and check that a generator told to stop gives just the pages wanted, in order. Existing inputs should keep their page count, rows and columns.

At the end of the target, measureGallery is called with the generator alone, and the result is compared in two fields: totalBytes against total, and largestPage against largest. GallerySize has two more fields, diskBytes and largestPageNumber. The first is each page rounded up to whole blocks, and the second is the first page of the largest size. Neither is compared here, so a mistake in either would pass this target. Both probably matter to a build, since one would feed the free-space check and the other the message about a page that is too large.

The call also leaves blockSize at its default of 1. With that value, rounding up changes nothing and diskBytes should simply equal totalBytes. Comparing diskBytes without varying the block size would therefore prove very little. The block size has to come from the input, and the expected value has to be summed page by page, because rounding the total once gives a different number from rounding every page.

The other gap is the stop. PageSink::pageEnds may return false to say that no further page is wanted, and PageGenerator::generate promises to respect that. The target already compares whole pages through generated, but that list is meant to hold every page, so it says nothing about a sink that stops partway. I want a small sink of my own that takes a limited number of pages and fails if the generator begins another one afterwards.

I do not want to add input bytes for these two settings. A new byte would shift the names and the template, so every input kept from earlier runs would mean something else. The present bytes have room: totalPages uses data[0] % 64, which leaves the two high bits of data[0] free, while rows and columns take the four low bits of data[1]. The two high bits of data[0] can give one to four wanted pages, capped at totalPages, and the four high bits of data[1] can give a power of two from 1 to 32768 as the block size. Page count, rows and columns then stay as they are for any given input, and the header comment has to describe the new bits.

Take an input that starts with the bytes 0x49, 0xC5 and 0x00, followed by the template abc. It means 10 pages with 2 rows and 2 columns, and every page is abc plus CR LF, which is 5 bytes. Today the target expects a total of 50 and a largest page of 5, and a measurement that named page 10 as the largest would pass. With the new checks the block size is 4096, so the expected disk space is 40960, and the largest page number must be 1. The sink wants 2 pages and must receive pages 1 and 2 and nothing after them.

Ties are the interesting case for the page number, as that example shows. std::max keeps the size but not the page it came from, so I replace it with a strict comparison that updates the size and the number together. Because the comparison is strict, a later page of equal size does not take over, which matches the documented rule that the first such page counts. Starting from 0 is safe, since every page ends in CR LF and so has at least 2 bytes.

The sink should also make use of the promise that pieces stay valid until pageEnds returns. If it copied each piece on arrival, a view into memory that is released too early could go unnoticed. So it keeps the QByteArrayView values and joins them only in pageEnds. In a build with the address sanitizer, a dangling piece should then show up as a bad read, and otherwise it would probably appear as a page that differs from the expected one.

In pageBegins the sink checks two things: that it has not already taken the wanted number of pages, and that the number it is given is the next one in turn. After generate returns, its pages are compared with the first wanted entries of generated, which also catches a generator that stops too soon. The loop has compared those entries with the plain road by then, so they are a sound reference. When the limit equals totalPages, the sink returns false on the last page, which must be harmless. An input starting with 0xC0 covers that, because it asks for 4 pages of a gallery of 1 and is capped at 1.

The existing comparison of totalBytes and largestPage keeps its condition and its message. The new comparisons get messages of their own, so that an abort says whether the disk space, the page number or the early stop was wrong. The target is itself the test, so it needs no companion. What remains to be checked is a run over the kept inputs, since their high bits now select block sizes and stops that this target did not use before.

@@ -2,9 +2,11 @@
 // over the template for header, page links, previous, next and table, in that order, and the
 // closing CR LF. The template and the picture names are fuzzed; the other replacements are
 // the real ones for every page of a gallery of T pages. Also checks the sizes that the space
-// check counts from the same generator.
+// check counts from the same generator, on a disk with blocks of B bytes, and that a sink
+// that wants only the first S pages (T at most) is given those and no more.
 //
-// Input: [T - 1, modulo 64][rows - 1, columns - 1: two bits each][names length]
+// Input, low bits first: [T - 1: six bits, S - 1: two bits]
+//        [rows - 1, columns - 1: two bits each, log2 of B: four bits][names length]
 //        [names, "/" between][template]
 
 #include "PageTextTesting.h"
@@ -30,6 +32,39 @@
     std::abort();
 }
 
+// Wants the first pages only. Keeps the pieces of a page as they are until the page ends,
+// which is how long they must stay valid, and joins them there.
+class FirstPages : public gallery::PageSink
+{
+public:
+    FirstPages(qint64 wanted, qint64 totalPages) : m_wanted(wanted), m_totalPages(totalPages) {}
+
+    void pageBegins(qint64 number) override
+    {
+        if (m_pages.size() == m_wanted)
+            fail(number, m_totalPages, "the generator went on after the sink wanted no more");
+        if (number != m_pages.size() + 1)
+            fail(number, m_totalPages, "the generator gave a page out of turn");
+        m_pieces.clear();
+    }
+    void piece(QByteArrayView bytes) override { m_pieces.append(bytes); }
+    bool pageEnds() override
+    {
+        QByteArray page;
+        for (const QByteArrayView bytes : m_pieces)
+            page.append(bytes);
+        m_pages.append(page);
+        return m_pages.size() < m_wanted;
+    }
+    const QList<QByteArray> &pages() const { return m_pages; }
+
+private:
+    qint64 m_wanted;
+    qint64 m_totalPages;
+    QList<QByteArrayView> m_pieces;
+    QList<QByteArray> m_pages;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +74,8 @@
     const qint64 totalPages = 1 + data[0] % 64;
     const int rows = 1 + (data[1] & 3);
     const int columns = 1 + ((data[1] >> 2) & 3);
+    const qint64 wanted = std::min<qint64>(1 + (data[0] >> 6), totalPages);
+    const qint64 blockSize = qint64(1) << (data[1] >> 4);
     const size_t namesLength = std::min<size_t>(data[2], size - 3);
     const auto *bytes = reinterpret_cast<const char *>(data + 3);
     shared::PictureList names;
@@ -59,7 +96,9 @@
     const QByteArray links = gallery::linkBar(totalPages);
     qsizetype cursor = 0;
     qint64 total = 0;
+    qint64 disk = 0;
     qint64 largest = 0;
+    qint64 largestNumber = 0;
     for (qint64 page = 1; page <= totalPages; ++page) {
         QByteArray plain = templ;
         plain = gallery::Replace(plain, gallery::HeaderPlaceholder,
@@ -75,11 +114,25 @@
 
         if (generated.at(page - 1) != plain)
             fail(page, totalPages, "the generated page differs from five Replace calls");
-        total += plain.size();
-        largest = std::max<qint64>(largest, plain.size());
+        const qint64 pageBytes = plain.size();
+        total += pageBytes;
+        disk += (pageBytes + blockSize - 1) / blockSize * blockSize;
+        if (pageBytes > largest) {
+            largest = pageBytes;
+            largestNumber = page;
+        }
     }
-    const gallery::GallerySize measured = gallery::measureGallery(generator);
+    const gallery::GallerySize measured = gallery::measureGallery(generator, blockSize);
     if (measured.totalBytes != total || measured.largestPage != largest)
         fail(totalPages, totalPages, "the measured sizes are wrong");
+    if (measured.diskBytes != disk)
+        fail(totalPages, totalPages, "the measured space on the disk is wrong");
+    if (measured.largestPageNumber != largestNumber)
+        fail(measured.largestPageNumber, totalPages, "this is not the first of the largest pages");
+
+    FirstPages sink(wanted, totalPages);
+    generator.generate(sink);
+    if (sink.pages() != generated.first(qsizetype(wanted)))
+        fail(wanted, totalPages, "the pages up to the stop differ from those of a whole run");
     return 0;
 }
